Using an item by its type applies the effect but gives no feedback. Food consumed this way should be heard like food eaten from the hand. When the use empties the selected slot, the player should not be left holding an item that is already used up.

`onInventoryItemCount` finds a slot of the requested type, takes one item with `takeItemAt` and passes its effect to `applyItemEffect`. It does nothing beyond that. `onObjectAction46`, which eats the tool in hand, also plays `kEatingSound` and then calls `releaseTool` and `holdSelectedItem`. The same banana is therefore audible when eaten from the hand and silent when used by type. The tool in hand is an entity of its own that still counts in its slot, so taking the slot's last item by type probably leaves that entity in the hand with nothing behind it.

I keep the additions in `onInventoryItemCount`, after the check that an item was really taken. The sound depends on `isEdible`, because a use by type may name something that is not food, and an eating sound would be wrong there. The interval of 300 ms gets a name so that both ways of eating share it. The sound component drops a sound while the entity's previous one is younger than that interval, so quick repeated uses do not pile up. I don't copy the `releaseTool` and `holdSelectedItem` pair: while the slot still holds items, the tool in hand is still valid, and recreating it would gain nothing. Only an emptied slot needs `releaseTool`.

Take selected slot 3 holding one `FOOD` item, with that item in hand. A use by type finds index 2. Today the effect is applied, no sound is sent and the hand is not touched. With the change, the owner also gets the eating sound, `index` equals `m_SelectedSlot.load() - 1`, `isSlotFilled(2)` is false, and the tool is released. With two items in that slot, the sound plays and the tool stays. If the selection is 0 or -1, the comparison value is -1 or -2, which never matches a found index.

Tests should pin down the sound for an edible item, no sound for a non-edible one, and no sound when no slot matches. They should also check that the tool goes only when the selected slot becomes empty, and stays when the item comes from another slot. It still has to be checked that no sender of `UseItemOfTypeMessage` already plays its own eating sound.

@@ -27,8 +27,10 @@
 constexpr double kThrownMass = 10.0;
 constexpr double kThrowPush = 3.5;
 constexpr double kDroppedBombSpeed = 30.0;
+constexpr std::int32_t kEatingSoundIntervalMs = 300;
 
-// Food, rotten food and fuel can be eaten from the hand.
+// Food, rotten food and fuel can be eaten from the hand; used by type, they
+// are heard being eaten as well.
 bool isEdible(std::uint32_t sceneType) { return sceneType == FOOD || sceneType == ROTTEN_FOOD || sceneType == FUEL; }
 
 // What eating the entity gives; nothing for an entity that is no item.
@@ -68,7 +70,14 @@
   const std::int32_t index = m_InventoryData->findSlotOfType(message.getItemType());
   if (index < 0) return;
   const EntityPtr taken = takeItemAt(index);
-  if (taken) applyItemEffect(inventory_use::effectOf(taken), getOwner());
+  if (!taken) return;
+  applyItemEffect(inventory_use::effectOf(taken), getOwner());
+  if (inventory_use::isEdible(taken->getSceneType()))
+    playOwnerSound(inventory_use::kEatingSound, inventory_use::kEatingSoundIntervalMs);
+  // The tool in hand is still counted in its slot: when this was the last
+  // item there, the hand must not keep a tool that is used up.
+  const bool fromSelectedSlot = index == m_SelectedSlot.load() - 1;
+  if (fromSelectedSlot && isToolAlive() && !m_InventoryData->isSlotFilled(index)) releaseTool();
 }
 
 void InventoryComponent::onObjectAction46(const framework::messages::UseItemMessage&) {
@@ -80,7 +89,7 @@
   const EntityPtr eaten = takeItemAt(m_SelectedSlot.load() - 1);
   if (!eaten) return;
   applyItemEffect(inventory_use::effectOf(eaten), getOwner());
-  playOwnerSound(inventory_use::kEatingSound, 300);
+  playOwnerSound(inventory_use::kEatingSound, inventory_use::kEatingSoundIntervalMs);
   releaseTool();
   holdSelectedItem();
 }
